While a batch run is under way, the operator can still click rows in the list and press Add, Delete, Up, Down, Page #, Print or Word. The run takes its position from the selected row, so such input can make it skip files, repeat them or stop early. The list, these buttons and Enter editing should be unavailable until the run ends, with Close still usable.

OnNext asks the list for its first selected row, prints that row and then selects r + 1. The selection is therefore the only record of where a run stands. Between two files the timer waits for kTickMs, and during that wait the window accepts input. UpdateControls looks only at the number of rows, so Delete, Up, Down, Page #, Print and Word stay enabled during a run, and nothing there disables the list or Add.

Take three rows, with row 0 printed and row 1 selected for the next tick. If the operator clicks row 2, r becomes 2 and row 2 is printed. The test 3 < 3 then fails and the run ends without row 1 ever being printed. If the operator presses Delete instead, row 1 goes and nothing is selected, so r is -1 and OnNext returns with the last file still unprinted. Pressing Print starts again at row 0. With the new lines the list and those buttons are disabled during the wait, so neither the click nor the button press has any effect, and rows 1 and 2 follow in order.

I considered storing the position separately from the selection. That needs state that outlives a call, and Receive probably relies on the selected row as well. Delete, Up and Down would also have to adjust the stored index. Blocking the input is simpler and leaves the run logic alone. UpdateControls already decides what is enabled, so it can ask IsRunning too. Setting the selection from code does not depend on the widget being enabled, so SelectItem should still move the highlight. The cost is that the operator cannot scroll the list by hand during a run. Close is not touched by UpdateControls, so it remains the way to abandon a run.

IsRunning reports a pending tick, so the order of calls matters. StartRun has to call UpdateControls after it starts the timer. OnNext needs no call when it schedules another file, because the controls are already disabled and stay so while that file prints. It does need one after the last row, where no tick is pending and the controls come back. The early return for r < 0 also ends a run. Code that calls OnDelete directly can still lead there, so this path must update the controls too, or the window would stay locked. Enter needs its own check, because the window's key handler calls EditItem itself and a disabled list does not prevent that call.

A test should start a run over several files and check that the list, Add and Print are disabled while IsRunning is true and that Close is enabled. It should check that they are enabled again after the last file. A second case should clear the selection from code during the wait and expect the controls to return after the next tick. The handlers themselves do not refuse to run, so callers that invoke OnDelete or OnMoveUp directly are served as before.

@@ -77,7 +77,8 @@
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             gxListCtrl* list = m_owner->GetListCtrl();
-            const int r = list ? list->currentRow() : -1;
+            // The list is disabled during a run, and its cells are not to be edited then.
+            const int r = list && list->isEnabled() ? list->currentRow() : -1;
             // Without a current row Enter does nothing, but it is still swallowed so that it
             // cannot reach the dialog's default handling.
             if (r >= 0)
@@ -223,17 +224,24 @@
 
 void CDlgBatchPrint::UpdateControls() {
     const int rows = m_pListCtrl ? m_pListCtrl->GetItemCount() : 0;
+    // The selected row is the position of a run. A click in the list or a change of its rows would
+    // make the run skip or repeat files, so both wait until it has ended. Close is left alone: it
+    // is the way to abandon a run.
+    const bool idle = !IsRunning();
+    if (m_pListCtrl)
+        m_pListCtrl->setEnabled(idle);
     const auto enable = [this](UINT id, bool on) {
         if (QPushButton* b = GetButton(id))
             b->setEnabled(on);
     };
-    // Moving takes at least two rows, everything else one.
-    enable(IDC_DELETE, rows >= 1);
-    enable(IDC_UP, rows >= 2);
-    enable(IDC_DOWN, rows >= 2);
-    enable(IDC_PAGE, rows >= 1);
-    enable(IDC_PRINT, rows >= 1);
-    enable(IDC_WORD, rows >= 1);
+    // Adding works on an empty list, moving takes at least two rows, everything else one.
+    enable(IDC_ADD, idle);
+    enable(IDC_DELETE, idle && rows >= 1);
+    enable(IDC_UP, idle && rows >= 2);
+    enable(IDC_DOWN, idle && rows >= 2);
+    enable(IDC_PAGE, idle && rows >= 1);
+    enable(IDC_PRINT, idle && rows >= 1);
+    enable(IDC_WORD, idle && rows >= 1);
 }
 
 void CDlgBatchPrint::AddFiles(const QStringList& paths) {
@@ -338,6 +346,8 @@
         m_pListCtrl->SetItemText(r, 2, QString());
     m_pListCtrl->SelectItem(0);
     m_pTimer->start(kTickMs);
+    // After the start, because UpdateControls asks IsRunning.
+    UpdateControls();
 }
 
 void CDlgBatchPrint::OnPrint() {
@@ -393,8 +403,11 @@
     if (!m_pListCtrl)
         return;
     const int r = m_pListCtrl->GetFirstSelectedItem();
-    if (r < 0)
-        return;
+    if (r < 0) {
+        // Without a position the run is over, so the controls have to come back here too.
+        UpdateControls();
+        return;
+    }
     const BOOL ok = PrintFile(m_pListCtrl->GetItemText(r, 0), m_pListCtrl->GetItemText(r, 1).toInt());
     // A failure is shown in both modes and does not stop the run. "Ok" is written for printing
     // only, so that an export keeps the last text the report library sent.
@@ -408,6 +421,8 @@
     if (r + 1 < m_pListCtrl->GetItemCount()) {
         m_pListCtrl->SelectItem(r + 1);
         m_pTimer->start(kTickMs);
+    } else {
+        UpdateControls();
     }
 }
 
